zelko-mon redraws its screen with new values at every refresh, and no key stops it. With the module sending up to ten times a second, it is hard to read a set of values that belong together or to copy them down. Let the `h` key hold the display at the values on the screen, and let a second `h` set it running again. While the display is held, the status text should say so and give the age of the values in seconds. Reception must go on, and the other command keys must keep working.

The main loop passes `session.Snapshot()` straight to `screen.Draw` on every pass, then waits up to `kRefreshMs`, which is 100 ms, for a key. The values on the screen are therefore replaced about ten times a second. `CommandKey` knows quit, the start-up queries, the four resets and the mount-angle entry, and none of these holds the drawn values still. Someone who wants to write down a latitude, a longitude and the time that goes with them has to catch them in passing, and the three may come from different refreshes.

The snapshot is already one copy of everything the manager knows at one moment, so it is the right thing to hold. I keep the last drawn snapshot in a small class, `DisplayHold`, and go on drawing that one while the hold lasts. Its `Choose` takes the newest snapshot and stores it unless the display is held, then returns the stored one. Because the stored snapshot is always the one drawn last, the hold shows what the user saw when pressing the key, and not something that arrived afterwards.

The simplest alternative is to skip `screen.Draw` while held. That would also freeze the status text and the mount-angle entry, so a key pressed during the hold would give no feedback. A terminal resized in that state would probably stay badly laid out until the hold ended. Drawing on every pass with an old snapshot avoids both problems, and the loop keeps its single path.

Another alternative is to stop calling `session.Snapshot()` during the hold. I don't want that, because the session works out its arrival messages from the difference between the parser's counters at two snapshots. After a minute without one, everything that came in would be reported as a single lump. I therefore still take a snapshot on each pass, and `Choose` discards it while the display is held. Pausing the library's data thread would be worse still, since the monitor would then lose data merely because somebody is reading the screen.

A held screen must not be mistaken for a live one, or for a module that has gone silent. `DisplayHold::Status` therefore puts a mark such as `[held 12 s]` in front of the status text. The number is the age of the shown values, measured from the moment they were stored. I use `std::chrono::steady_clock` for it, because a wall clock can be set while the program runs and the age could then jump or turn negative. The mark stays short because the longest status, the mount-angle hint, already takes most of an 80-column line.

`ui.status` holds the outcome of the last key, and I leave that meaning alone. The mark goes into a copy of `ui` made for drawing, so it never accumulates in the stored text and disappears as soon as the hold ends. The first `h` sets the status to `press h to resume`, which tells the user how to get out. A later command replaces that hint with its own outcome, but the held mark remains in front of it.

Take a user who presses `h` while the status reads `reset 1 sent`. Under the present lines, `CommandKey` matches no branch and returns true, so the next pass draws new values and the same status. Under the new lines, `Toggle` returns true and the next pass draws the previous values with `[held 0 s] press h to resume`. If the user presses `s` twelve seconds later and the queries go out, the status reads `[held 12 s] start-up queries sent` above the same values. A second `h` gives `display resumed`, and that pass already draws the newest snapshot.

I considered ending the hold automatically when a command is sent, because its effect is not visible in old values. A user may well want to start a reset while still copying figures, though, and losing them without asking would be surprising. The hold therefore ends only on `h`, and the outcome text still shows whether the command was sent. In the mount-angle entry the key goes to `EntryKey` instead of `CommandKey`, so `h` does not toggle anything there. A hold begun earlier simply continues through the entry.

Stopping is not affected, because the loop condition still tests `run` and `StopRequested()` on each pass, held or not. I accept only the lower-case letter, as the `m` branch does. The comment at the top of the program lists what the keys offer, so it has to mention the hold. The key list in the help text or on the screen, if there is one, comes from other files, and whether it should name `h` still has to be checked. It also has to be checked whether the screen shows the status text while the mount-angle entry is open.

A test of `DisplayHold` should pin down that `Choose` returns the newest snapshot while running, keeps returning the earlier one after `Toggle`, and returns a new one after the second `Toggle`. It should also check that `Status` returns its argument unchanged while running, and puts the bracketed age in front of it while held. As the class sits beside the loop and not in a header, the practical check is probably a session against a simulated module, watching the values stand still while the age counts up.

@@ -1,9 +1,12 @@
 // zelko-mon: a live terminal monitor of the Zelko GPS/DR module, decoded by the library's own
-// manager, with the module's start-up queries, resets and mount-angle calibration at a key.
+// manager, with the module's start-up queries, resets, mount-angle calibration and a hold of the
+// display at a key.
 #include <curses.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tools/common/StopSignal.h"
 #include "tools/common/ToolCli.h"
@@ -17,6 +20,42 @@
 const int kRefreshMs = 100;
 const int kEscape = 27;
 const int kMaxPitch = 90, kMaxRoll = 180;
+
+// Keeps one snapshot on the screen while the user reads it. Reception goes on meanwhile: the
+// loop still takes every snapshot, so that the session notes arrivals as they come.
+class DisplayHold {
+public:
+    // Holds the display as it was last drawn, or lets it run again; true when it is now held.
+    bool Toggle()
+    {
+        m_held = !m_held;
+        return m_held;
+    }
+
+    // The snapshot to draw: the newest, or while held the last one drawn before the hold.
+    const MonSnapshot& Choose(MonSnapshot newest)
+    {
+        if (!m_held) {
+            m_shown = std::move(newest);
+            m_taken = std::chrono::steady_clock::now();
+        }
+        return m_shown;
+    }
+
+    // The status to draw: while held, the age of the shown values stands before it.
+    std::string Status(const std::string& status) const
+    {
+        if (!m_held) return status;
+        const auto age = std::chrono::steady_clock::now() - m_taken;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+        return "[held " + std::to_string(seconds) + " s] " + status;
+    }
+
+private:
+    bool m_held = false;
+    MonSnapshot m_shown;
+    std::chrono::steady_clock::time_point m_taken;
+};
 
 void SendMountAngle(MonSession& session, MonUi& ui)
 {
@@ -48,7 +87,7 @@
 }
 
 // False when the key asks to quit.
-bool CommandKey(int key, MonSession& session, MonUi& ui)
+bool CommandKey(int key, MonSession& session, MonUi& ui, DisplayHold& hold)
 {
     if (key == 'q' || key == 'Q') return false;
     if (key == 's') {
@@ -57,6 +96,8 @@
         const int command = key - '0';
         ui.status = "reset " + std::to_string(command) +
                     (session.Reset(static_cast<unsigned char>(command)) ? " sent" : " not sent");
+    } else if (key == 'h') {
+        ui.status = hold.Toggle() ? "press h to resume" : "display resumed";
     } else if (key == 'm') {
         ui.prompting = true;
         ui.entry.clear();
@@ -79,14 +120,18 @@
     if (!screen.Open()) return ToolFail(kMonTool, "the terminal cannot be used (is TERM set?)");
     MonUi ui;
     ui.device = opt.device;
+    DisplayHold hold;
     for (bool run = true; run && !StopRequested();) {
-        screen.Draw(session.Snapshot(), ui);
+        // The held mark goes into a copy: ui.status stays the outcome of the last key.
+        MonUi shown = ui;
+        shown.status = hold.Status(ui.status);
+        screen.Draw(hold.Choose(session.Snapshot()), shown);
         const int key = screen.Key(kRefreshMs);
         if (key < 0) continue;
         if (ui.prompting)
             EntryKey(key, session, ui);
         else
-            run = CommandKey(key, session, ui);
+            run = CommandKey(key, session, ui, hold);
     }
     // The terminal first: stopping the library takes its fixed waits.
     screen.Close();
